The resource tests do not establish which copy is read when the same .re file exists in more than one place. The documented order is the path as written, then the program's folder, then its "ER" subfolder, and the picture control stops before "ER". Please cover that order for both the reader and the control when copies exist in all three places. Also check that the first file found is final: if it lacks the resource or is damaged, the error must name that file, even when "ER" holds a good copy. A stale or broken file must not be masked silently.

ResursaExterna.h documents a fixed search for the file part of an identifier: the path as written, then the bare name in the program's folder, then the "ER" subfolder. ErImage.h documents a shorter search for TERImage, which stops after the program's folder and leaves the control empty. An order only shows when at least two places hold the same file name. The cases I am touching set up one file and read it back, so they probably pass just as well if two of the steps are swapped.

The first gap is therefore priority. I want one identifier and three files with the same name, one in each place, with contents that can be told apart. Pictures of different sizes do this well, because the same size can be checked from the bytes CitesteResursaExterna returns and from TERImage::Imagine(). The copy under Alt is 7x5, the one beside the program is 5x4, and the one in "ER" is 3x2.

I prefer removing the copies one at a time to writing a separate setup for each pair. The identifier stays the full path to Alt/Copii.re throughout. With all three files present, both the reader and the control give 7x5. Once the Alt copy is removed, both give 5x4. Once the copy beside the program is removed too, the reader gives 3x2 and the control is empty, which for a null QImage is a size of 0x0. When no copy is left, the reader raises "NU gasesc resursa externa Copii.re". A single loop walks the whole order, and each step also proves that the previous copy was the one in use.

This needs DosarResurse to remove a file it wrote. The class already resolves relative paths through Cale and asserts inside ScrieOcteti, so the removal belongs there and can assert in the same way. The assertion matters: if a removal failed unnoticed, the next size check would fail for a reason unrelated to the search. I create a fresh TERImage on each pass because the identifier does not change. Setting an equal identifier on the same control might be treated as no change, and the header does not settle that, so the test should not depend on it.

The second gap is what happens once a file has been found. GasesteFisierResurse receives only the file part, so the choice of file cannot depend on whether the resource is inside. A missing resource should therefore be an error about the chosen file and should not start another search. The existing check for "CIL.re:About2" expects a message ending in the path beside the program. Without a second copy, a reader that went on to "ER" would find nothing there and could still produce that same message.

Placing About2 in ER/CIL.re makes the check decisive. A reader that falls through would return the bytes "din ER" without throwing, and MesajulErorii would return an empty string instead of the expected text. The expected message stays exactly as it is; only the setup becomes more demanding. I write this copy after the lookup of sPLASH, so the earlier expectations about which matching entry wins are not affected.

The same reasoning applies to damaged files. An intact ER/CIL.re holding splash, written at the start of that test, means every damaged variant has to be reported although a good copy is one folder away. It also sharpens the closing check, where the repaired file must return the ten bytes of date and not "din ER". A reader that quietly skipped a damaged file would hide a broken installation from the user, so this is worth fixing in a test. I keep these two conditions in the existing tests because the exact messages are already spelled out there.

I leave one situation out: a bare file name that also exists in the current working directory. Taken as written, it would probably resolve there first, but testing it means changing the directory of the whole test process. The absolute path under Alt exercises the same first step without that side effect. The comment at the top of the file lists what the cases cover, so it should mention the choice between copies as well.

@@ -4,8 +4,9 @@
  * temporary directory the program folder for a test's lifetime and writes resource files into it.
  * It writes either through ScrieFisierResurse or byte by byte with AdaugaInt32 and Intrare, so a
  * damaged file can be built exactly. A resource is named as file, colon, resource. The cases cover
- * how that name is split and searched, how names match, how damaged headers are reported, which
- * image types load, where the picture is drawn and which pixels the splash shape keeps.
+ * how that name is split and searched, which copy of a file is taken when several exist, how names
+ * match, how damaged headers are reported, which image types load, where the picture is drawn and
+ * which pixels the splash shape keeps.
  */
 #include "Ajutor.h"
 #include "AjutorImagini.h"
@@ -44,6 +45,8 @@
         QDir().mkpath(QFileInfo(Cale(relativ)).path());
         ScrieFisierResurse(Cale(relativ), intrari);
     }
+    // Removes a file written earlier, so a case can go on to the next place of the search.
+    void Sterge(const QString& relativ) const { ASSERT_TRUE(QFile::remove(Cale(relativ))); }
     void ScrieOcteti(const QString& relativ, const QByteArray& octeti) const {
         QFile fisier(Cale(relativ));
         ASSERT_TRUE(fisier.open(QIODevice::WriteOnly));
@@ -116,7 +119,9 @@
     const TResursaExterna resursa = CitesteResursaExterna(QStringLiteral("CIL.re:  sPLASH  "));
     EXPECT_EQ(resursa.Date, QByteArray("prima"));
     EXPECT_EQ(resursa.Tip, 3);
-    // A name missing from the file raises with the full path of the file that was searched.
+    // A name missing from the file raises with the full path of the file that was searched, even
+    // when a copy in "ER" holds it: the first file found is the only one read.
+    dosar.Scrie(QStringLiteral("ER/CIL.re"), {{QStringLiteral("About2"), 3, "din ER"}});
     EXPECT_EQ(MesajulErorii([] { CitesteResursaExterna(QStringLiteral("CIL.re:About2")); }),
               QStringLiteral("Nu am gasit resursa \"About2\" in fisierul\r\n") +
                   dosar.Cale(QStringLiteral("CIL.re")));
@@ -153,6 +158,8 @@
 
 TEST(ResursaExterna, FisiereDeterioratePrinNumarSauIntrari) {
     DosarResurse dosar;
+    // An intact copy in "ER": the damaged file beside the program is reported all the same.
+    dosar.Scrie(QStringLiteral("ER/CIL.re"), {{QStringLiteral("splash"), 3, "din ER"}});
     const QByteArray date("0123456789");
     auto fisier = [&](qint32 numar, const QByteArray& intrari) {
         QByteArray octeti;
@@ -210,6 +217,38 @@
     dosar.ScrieOcteti(QStringLiteral("CIL.re"), fisier(1, Intrare("splash", 10, 142)));
     // 10 bytes from 142 end exactly at the file's 152 bytes and are read back.
     EXPECT_EQ(CitesteResursaExterna(QStringLiteral("CIL.re:splash")).Date, date);
+}
+
+TEST(ResursaExterna, OrdineaCautariiCandSuntMaiMulteCopii) {
+    DosarResurse dosar;
+    // In the order of the search; the size of the picture tells which copy was read. The picture
+    // control does not look in "ER", so there it stays empty.
+    const struct {
+        QString cale;
+        QSize marime;
+        QSize marimeControl;
+    } copii[] = {
+        {QStringLiteral("Alt/Copii.re"), {7, 5}, {7, 5}},
+        {QStringLiteral("Copii.re"), {5, 4}, {5, 4}},
+        {QStringLiteral("ER/Copii.re"), {3, 2}, {0, 0}},
+    };
+    for (const auto& copie : copii) {
+        const QImage poza = Imagine(copie.marime.width(), copie.marime.height());
+        dosar.Scrie(copie.cale,
+                    {{QStringLiteral("splash"), TipResursa::Png, CodificaImagine(poza, "PNG")}});
+    }
+    const QString indicativ = dosar.Cale(copii[0].cale) + QStringLiteral(":splash");
+    // Each pass removes the copy just read, so the same name leads to the next one.
+    for (const auto& copie : copii) {
+        const TResursaExterna resursa = CitesteResursaExterna(indicativ);
+        EXPECT_EQ(QImage::fromData(resursa.Date, "PNG").size(), copie.marime) << copie.cale;
+        TERImage imagine;
+        imagine.SetIndicativER(indicativ);
+        EXPECT_EQ(imagine.Imagine().size(), copie.marimeControl) << copie.cale;
+        dosar.Sterge(copie.cale);
+    }
+    EXPECT_EQ(MesajulErorii([&] { CitesteResursaExterna(indicativ); }),
+              QStringLiteral("NU gasesc resursa externa Copii.re"));
 }
 
 TEST(ERImage, TipurileDeImagine) {
